A single damaged start-up copy is enough to defeat "added since a date". If the oldest copy from the date on cannot be read, the user gets an error, even when a newer copy could still give a useful mark. A copy whose table has no ID column is worse: it yields 0 without any error, so every row counts as new. We want a mark from the oldest usable copy, with a German note saying that an older one was unusable and what is therefore missing. If no copy is usable, the error about the oldest one should appear.

At present the mark depends on exactly one file. `mark` calls `largestId` for the table in `first->folder`, and if `out.error` is not empty afterwards it returns straight away. `first` is the oldest start-up copy made on or after the date. That is the right first choice, because its largest ID is closest to what existed on that day. It is a poor only choice, though, because one damaged file then blocks the whole question while newer copies lie unused beside it.

The second weakness is in how `largestId` reports its result. It returns a plain `qint32`, and 0 stands for three different things: the file could not be read, the table holds no identifiers, or the table has no ID column. The first case also sets `error`, and the second is a legitimate answer. The third one sets nothing, because the loop condition `column >= 0` simply keeps the loop from running. The caller then takes 0 as a mark, and since rows with a larger identifier count as added, the whole table looks new.

I therefore start with the return type. `largestId` will return `std::optional<qint32>`, with `std::nullopt` for every failure and a value only when the table was really examined. I could keep testing `error.isEmpty()` instead, but the fallback has to decide repeatedly whether a copy gave a mark, and that decision should not hang on whether a message happens to be filled in. A table without rows, or with only null IDs, still gives 0, which is correct: whatever it holds now with a positive ID came later.

A missing ID column becomes a failure with its own German message naming the path, in the same form as the two existing messages. I treat it like an unreadable file because the consequence for the user is the same: this copy cannot say what existed then. It also means that such a copy is passed over in favour of a newer one, instead of silently ending the search with a wrong answer.

For the fallback I go from the oldest suitable copy towards newer ones. `StartupCopies::list` delivers the copies newest first, so from `first` each step towards the beginning of the list is the next newer copy, and the beginning is where the search ends. I do not consider going the other way, to a copy made before the date. Its largest ID could be too small, so rows entered before the date would be listed as added since. A newer copy can only err by leaving rows out, which is the same kind of inexactness the existing note already explains to the user.

That error can be large, so the result must not look exact. `StartupCopies` keeps the copies of the latest starts but only one per month further back, so the next newer copy may be weeks younger. When a copy other than `first` supplies the mark, the note says that the oldest one since the date is unusable, which one is used instead, and that what was added earlier is missing. The existing wording would be wrong here, because it calls the copy it names the oldest one. It stays in place for the case where `first` itself is usable but dates from a later day.

The new note gives times as well as days. The program makes a copy at every start, so two copies from one day are quite ordinary, and a note naming 04.03.2024 twice would tell the user nothing. Comparing only the day with `since` would not do either: if the morning copy is damaged and the midday copy is used, both lie on the requested day, and rows entered in between are still missing. The condition is therefore whether `used` differs from `first`.

Take `since` as 04.03.2024, a damaged copy from that day at 08:10, and a good one from 13:30 whose largest ID is 1207. Today the result is the message about the 08:10 copy, with `idAbove` at 0 and `copyMade` invalid. Afterwards `idAbove` is 1207, `copyMade` is 13:30, `error` is empty and the note names both times. If the only copy has a table without an ID column, today's result is `idAbove` 0 with no error; afterwards it is the new message.

When every candidate fails, the message about the oldest copy is the one to keep. It is what a user sees today for a damaged copy, and it concerns the copy that would have given the best answer. Messages from the newer attempts go into a local string and are dropped. Once a copy succeeds, `out.error` has to be cleared, because `AddedSinceMark` describes a non-empty `error` as meaning that no mark could be found, and the label window probably tests it first.

Tests should pin down a damaged oldest copy followed by a good one, including two from the same day, and check `idAbove`, `copyMade`, the note and the empty error. They should also cover several damaged copies in a row, all copies damaged with the oldest one's message returned, and a table without an ID column. An empty but readable table must still give 0 without an error. A readable oldest copy must give the same mark and note as before, and no newer copy is opened in that case, so ordinary use costs no extra reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the identifier mark for "added since a date". It picks the oldest startup copy in the data
  * folder's "backup" made on or after the date, reads the table file from that copy and takes the
- * largest ID. Failures come back as German text in error, and nothing is thrown to the caller.
+ * largest ID. If that copy gives no mark, the next newer ones are tried in turn, and note says so.
+ * Failures come back as German text in error, and nothing is thrown to the caller.
  */
 #include "labels/rules/AddedSince.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace lesaro::labels::AddedSince {
 
@@ -21,20 +23,32 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Day and time, for telling apart copies made on the same day.
+QString moment(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // The largest identifier any stored version of the copy's table has held, deleted ones included.
-qint32 largestId(const QString& path, QString& error) {
+// Empty when the copy cannot tell; error then says why.
+std::optional<qint32> largestId(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("Die Startkopie „%1“ kann nicht gelesen werden: %2")
                     .arg(QDir::toNativeSeparators(path), file.errorString());
-        return 0;
+        return std::nullopt;
     }
     try {
         const RowStore store = ReadDatapacket(file.readAll());
         const int column = store.columnIndex(QStringLiteral("ID"));
+        // Without an ID column there is no mark; a 0 would make every row count as added since.
+        if (column < 0) {
+            error = QStringLiteral("Die Startkopie „%1“ hat keine Spalte „ID“.")
+                        .arg(QDir::toNativeSeparators(path));
+            return std::nullopt;
+        }
+        // A table without rows rightly gives 0: whatever it holds now was added later.
         qint32 largest = 0;
-        // If the table has no ID column, the loop does not run and the result is 0 with no error.
-        for (qsizetype s = 0; column >= 0 && s < store.slotCount(); ++s) {
+        for (qsizetype s = 0; s < store.slotCount(); ++s) {
             const RowRef row(store, s);
             // Rows whose ID is null are skipped, so they never raise the mark.
             if (!row.isNull(column))
@@ -44,7 +58,7 @@
     } catch (const std::exception& e) {
         error = QStringLiteral("Die Startkopie „%1“ ist nicht lesbar: %2")
                     .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()));
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -77,11 +91,28 @@
                         .arg(day(since));
         return out;
     }
-    out.idAbove = largestId(QDir(first->folder).filePath(tableFile), out.error);
+    const StartupCopies::Copy* used = first;
+    std::optional<qint32> largest = largestId(QDir(used->folder).filePath(tableFile), out.error);
+    // The list is newest first, so one step towards its start is the next newer copy. A newer copy can
+    // only miss added rows; one from before since could report rows that are older than the date.
+    while (!largest && used != copies.constData()) {
+        --used;
+        QString newerError; // dropped: out.error keeps what is wrong with the oldest copy
+        largest = largestId(QDir(used->folder).filePath(tableFile), newerError);
+    }
     // On an error idAbove is 0, so callers must look at error before using the mark.
-    if (!out.error.isEmpty())
+    if (!largest)
         return out;
-    out.copyMade = first->made;
+    out.error.clear();
+    out.idAbove = *largest;
+    out.copyMade = used->made;
+    if (used != first) {
+        // Both copies can be from the same day, so this note gives the times too.
+        out.note = QStringLiteral("Die älteste Startkopie seit dem %1 (vom %2 Uhr) ist nicht verwendbar, "
+                                  "stattdessen gilt die vom %3 Uhr: was vorher hinzukam, fehlt.")
+                       .arg(day(since), moment(first->made), moment(used->made));
+        return out;
+    }
     // A copy from a later day than since can miss rows added in between. For since 04.03 and a
     // copy from 05.03, the note names both days.
     if (first->made.date() > since)
